LoadXml promises false and an empty document when a text is not well-formed, yet three kinds of malformed text load without complaint today. An element may carry the same attribute twice, a second root element may follow the first, and text may stand outside the root element. The game then uses the first value of the attribute or loses the stray text, and nobody learns of the mistake. LoadXml should reject these three cases as it does other parse errors, with a message that says what is wrong and the line and column. Well-formed texts must load as before.

LoadXml trusts pugixml completely. It calls load_buffer with pugi::parse_default, converts the result to bool, and stores that in impl_->loaded. If pugixml is content, the document counts as loaded. The header promises more, because it says that LoadXml returns false and leaves an empty document when the text is not well-formed. pugixml is a lenient parser, and its idea of success is wider than that promise.

Three breaches matter for hand-written texts. pugixml keeps both copies of a repeated attribute and does not object. It accepts several elements at the top level, because it only demands that there is at least one. Text at the top level is skipped without leaving a node when parse_fragment is not set. The first two leave evidence in the tree, while the third leaves none.

Take `<data><x id="1" id="2"/></data>`. Under the present lines the result converts to true, so LoadXml returns true, and a lookup of id by name finds the first value, "1". The "2" is never used. The program reads book ids from such attributes, so a copied attribute that somebody forgot to rename can give a book the wrong id, and no line in the log explains it.

The other two cases are just as quiet. With `<data/>`, a newline and `<more/>`, the load succeeds and document_element() yields only data, so more is not under the root where a writer expects it. With `<data/>`, a newline and `stray`, the load succeeds and the word is gone. The likely cause in practice is a closing tag placed too early, which is easy to do in a long file.

I want the checks to run right after the parse, inside LoadXml, because that is where the promise is made and where the message with its position is built. Leaving them to callers would mean that each caller has to know how lenient pugixml is. The asset check already passes a string for the error and would benefit without any change of its own.

Scanning the raw text for these breaches is the alternative, but it needs a second small parser that understands comments, CDATA and quoting. The tree already holds what I need, provided that stray text survives the parse. Adding pugi::parse_fragment achieves that, since it makes pugixml keep top-level text as nodes of the document. Whitespace between top-level nodes is still dropped, because parse_default does not ask for whitespace-only text, so a well-formed file gets the same tree as before.

parse_fragment has one side effect that I have to cover: pugixml no longer fails when there is no element at all. An empty text or plain prose would then count as parsed. So the first test in FindOutsideRoot is for a missing document element, and it takes its wording from pugixml's own description of status_no_document_element. It reports the end of the text, so an empty string gives line 1, column 1. This test comes before the one for stray text, so a text without any element is still described as lacking one.

Once a root exists, I go over the top-level children. A text or CDATA node is a fault, and so is any element other than the root. The first of these in document order is reported. Comments, processing instructions and a document type declaration are legal there, and the loop leaves any such node alone.

For repeated attributes I use the fact that attribute(name) returns the first attribute of that name. If it returns a different attribute from the one I am looking at, then that one is a repeat. The cost is quadratic in the number of attributes of one element, which is harmless for the handful that an element usually carries. Names are compared as written, so a:id and b:id do not count as repeats.

This check must visit every element below the root. InnerText already has a loop that walks a subtree without recursion, so that deep nesting cannot exhaust the stack. A second copy of that logic would be easy to get wrong, so I move the stepping into NextInSubtree and let both users call it. InnerText still starts at the first child of the root, descends before it moves to a sibling, and stops when it climbs back to the root, so it collects the same text in the same order.

The positions come from offset_debug(), which counts in the buffer that pugixml parsed, just as result.offset does. For an element it gives the start of the name, so I subtract one to point at the opening bracket. For stray text it may point at whitespace before the first word, so I search the source for the next character that is not whitespace. If pugixml has no offset it returns -1, and Position treats negative offsets as the start of the text.

With the new lines, the first example returns false with `Attribute "id" repeated in <x> at line 1, column 7`, because the bracket of x is at byte offset 6. The second gives `Second root element <more> after <data> at line 2, column 1`. The third gives `Text outside the root element <data> at line 2, column 1`. Errors that pugixml finds itself keep their description and offset, because they pass through the same Fault value unchanged.

Callers will notice one thing: a file with one of these breaches used to load and now does not. That is what the header says, but it is stricter in practice, so the shipped texts should be run through the asset check before a release. On failure the document is reset and loaded is false, whichever side found the problem. The message still goes to the caller's string if there is one and to the log otherwise.

Tests should pin down each of the three breaches with its message and position, and also that IsLoaded() is false afterwards. A repeated attribute deep in the tree, after several siblings, would exercise the walk. On the other side, a document with comments and blank lines around its root must still load, and two sibling elements with the same attribute must not be mistaken for a repeat. An empty string and plain prose should still fail with pugixml's wording for a missing document element.

@@ -2,9 +2,13 @@
 // XPath queries built from tags and ids; a query that does not compile, or
 // that does not select nodes, is logged and selects nothing, so a bad tag
 // shows as an empty text instead of stopping the game.
+// pugixml parses leniently: it accepts a repeated attribute, a second root
+// element and text outside the root. LoadXml looks for these itself and
+// rejects them, so such a slip in a text is reported and not half read.
 #include "engine/Xml.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/Log.h"
@@ -53,6 +57,16 @@
 
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node after `node` in document order within the subtree of `root`, or a
+// null node at the end of the subtree. Steps without recursion, so a deeply
+// nested text cannot exhaust the stack.
+pugi::xml_node NextInSubtree(pugi::xml_node node, const pugi::xml_node& root) {
+    if (node.first_child()) return node.first_child();
+    while (node && node != root && !node.next_sibling()) node = node.parent();
+    if (!node || node == root) return {};
+    return node.next_sibling();
 }
 
 // Runs `xpath` from `context`; false (after logging) when the expression is
@@ -99,8 +113,8 @@
     return result;
 }
 
-// Line and column (from 1) of a byte offset, for parse errors a writer of
-// the text can find.
+// Line and column (from 1) of a byte offset, for errors a writer of the text
+// can find. A negative offset (position unknown) counts as the start.
 std::string Position(std::string_view text, ptrdiff_t offset) {
     size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
     int line = 1, column = 1;
@@ -113,6 +127,66 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text is not well-formed, and the byte offset where that shows.
+struct Fault {
+    std::string what;
+    ptrdiff_t offset = 0;
+};
+
+// Offset of the '<' that opens `element`; pugixml knows where the name starts.
+ptrdiff_t TagOffset(const pugi::xml_node& element) {
+    return element.offset_debug() - 1;
+}
+
+// Checks the top level of the document: exactly one element, and no text
+// beside it.
+std::optional<Fault> FindOutsideRoot(const pugi::xml_document& document, std::string_view text) {
+    const pugi::xml_node root = document.document_element();
+    if (!root) {
+        // pugixml reports this itself, but not under parse_fragment.
+        pugi::xml_parse_result missing;
+        missing.status = pugi::status_no_document_element;
+        return Fault{missing.description(), static_cast<ptrdiff_t>(text.size())};
+    }
+    const std::string root_tag = "<" + std::string(root.name()) + ">";
+    for (pugi::xml_node child : document.children()) {
+        if (IsText(child)) {
+            // The node may begin with the line break after the root; point
+            // at the first character a writer can see.
+            const size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(child.offset_debug()));
+            return Fault{"Text outside the root element " + root_tag, static_cast<ptrdiff_t>(start)};
+        }
+        if (child.type() == pugi::node_element && child != root) {
+            return Fault{"Second root element <" + std::string(child.name()) + "> after " + root_tag,
+                         TagOffset(child)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that no element from `root` down has two attributes of one name.
+std::optional<Fault> FindRepeatedAttribute(const pugi::xml_node& root) {
+    for (pugi::xml_node node = root; node; node = NextInSubtree(node, root)) {
+        for (pugi::xml_attribute attr : node.attributes()) {
+            // The lookup by name finds the first one, so a later one of the
+            // same name differs from what it returns.
+            if (node.attribute(attr.name()) != attr) {
+                return Fault{"Attribute \"" + std::string(attr.name()) + "\" repeated in <" + node.name() + ">",
+                             TagOffset(node)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the faults that pugixml lets pass. `document` must be parsed
+// from `text` with parse_fragment, which keeps text outside the root.
+std::optional<Fault> FindFault(const pugi::xml_document& document, std::string_view text) {
+    std::optional<Fault> fault = FindOutsideRoot(document, text);
+    if (!fault) fault = FindRepeatedAttribute(document.document_element());
+    return fault;
 }
 
 }  // namespace
@@ -148,19 +222,9 @@
     pugi::xml_node root = XmlAccess::Node(*this);
     if (IsText(root)) return root.value();
 
-    // Walks the subtree in document order without recursion, so a deeply
-    // nested text cannot exhaust the stack.
     std::string text;
-    pugi::xml_node node = root.first_child();
-    while (node) {
+    for (pugi::xml_node node = root.first_child(); node; node = NextInSubtree(node, root)) {
         if (IsText(node)) text += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != root && !node.next_sibling()) node = node.parent();
-        if (!node || node == root) break;
-        node = node.next_sibling();
     }
     return text;
 }
@@ -192,13 +256,20 @@
 bool XmlDocument::LoadXml(std::string_view text, std::string* error) {
     if (!impl_) impl_ = std::make_unique<Impl>();
     impl_->document.reset();
-    pugi::xml_parse_result result =
-        impl_->document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    impl_->loaded = static_cast<bool>(result);
+    // Without parse_fragment pugixml would drop text outside the root
+    // element, and FindFault could not see it.
+    const pugi::xml_parse_result result = impl_->document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    std::optional<Fault> fault;
+    if (result)
+        fault = FindFault(impl_->document, text);
+    else
+        fault = Fault{result.description(), result.offset};
+    impl_->loaded = !fault.has_value();
     if (impl_->loaded) return true;
 
     impl_->document.reset();
-    std::string message = std::string(result.description()) + " at " + Position(text, result.offset);
+    std::string message = fault->what + " at " + Position(text, fault->offset);
     // A caller that takes the message reports it with its own context (the
     // file name); otherwise the reader says it here.
     if (error)
